The JSON cases in the page rules tests mostly show what the reader refuses. Nothing checks that an object with exactly the permitted number of members is read, so a limit that is one too low would go unnoticed. A refused text that is accepted by mistake is reported only by its first forty characters, which say little for an empty or very long text. Please name each refused case, add accepted texts that lie close to refused ones, check more type mismatches, and pin down which texts written by jsonText can be read back.

The test jsonThatIsNotRead runs thirty texts through readJsonObject and expects no object from any of them. That is a good list of refusals, but it has two weaknesses. It cannot tell a correct rule from one that is too strict, and its failure message is poor. I want to fix both without losing any of the thirty cases.

The limit on members shows the first weakness best. The present code builds a text with members 0 to maximumJsonMembers, which is one more than the limit, and expects a refusal. JsonObject.h sets maximumJsonMembers to 16, so the text has 17 members. Suppose the reader compared its count wrongly and stopped at 15. The text with 17 members would still be refused and this test would still pass, although a page sending 16 members would get nothing. Only an accepted text with exactly 16 members separates the two behaviours.

The same reasoning applies to the number rules. The list refuses .5, +1 and 1e999, but a refusal alone does not show that the reader objects to the missing digit, the plus sign or the range. The nearest valid forms are 0.5, -1 and 1e99, and I expect all three to be read. A reader that rejected every large exponent, for example, would then fail on 1e99, which is far inside the range of a double.

Two more rules have a close neighbour worth checking. A name may not occur twice, and the object is a std::map keyed by std::string, so "a" and "A" are different names and must both be allowed. Nested values are refused, but brackets inside a quoted text are just characters. A reader that looked for brackets without regard to quotation marks would get that wrong, so the text value [{}] belongs among the accepted cases.

The second weakness is the message. The loop prints text.substr(0, 40). For the empty string that is nothing at all. For the text of 60000 opening brackets it is forty brackets, and for the text with too many members it is the beginning of a harmless-looking object. The case with a raw line end in a value even breaks the message across two lines. In none of these does the output say which rule failed.

I therefore give every JSON case a short description next to its text, in a small struct called JsonCase, and print the description on failure. The tests for commands already use CommandCase with a member called what for the same purpose, so this follows a habit of the file. I considered printing the whole text instead, but that would put 60000 characters into the log and still leave the reader to work out the rule.

CommandCase also carries the expected answer in the same row, and I could do that here with a third member. I prefer two tests, because jsonThatIsRead and jsonThatIsNotRead already separate the two outcomes by name. The accepted neighbours get their own test, jsonJustWithinTheRules, placed directly before the refusals. JsonCase then needs only the description and the text, and both loops stay trivial.

The text with many members is now needed in two sizes, so building it moves into a helper, objectOf, which takes the number of members. With 17 it produces the same text as the present loop: it starts with {"0":0,"1":0 and ends with "16":0}. With 16 it ends with "15":0}. The two calls are objectOf(maximumJsonMembers) and objectOf(maximumJsonMembers + 1), so both follow the constant if it changes. The helper sits beside requestWith, since both only build inputs.

In jsonThatIsRead the comment promises that member gives nullopt for a value of another type, yet the only such check asks for a double where the value is true. I add the request for a bool under "a", which holds a number, and for a std::string under "c", which holds false. The member with the empty name is also counted today but its value is never looked at, so I check that it is 0. These expectations follow from the template in JsonObject.h, which uses std::get_if and therefore never converts between types.

The remaining gap lies between two functions. jsonText writes a quotation mark, a backslash and a control character with a backslash, as the existing check in textsAreEscaped shows. The documentation of readJsonObject says that it takes no backslash in a text. It follows that the two are not inverse to each other: a plain text survives writing and reading, while a text that needs an escape does not. This is easy to overlook for anyone who builds a command with jsonText, so a test should state it.

Two inputs show that behaviour. For "a, b: 1", jsonText adds only the quotation marks, the object becomes {"a":"a, b: 1"}, and member returns the same text. For a text of a, a quotation mark and b, jsonText puts a backslash before the quotation mark, and readJsonObject returns no object. The new test writtenTextsThatAreReadAgain covers the first kind with an empty text, a text with a non-ASCII letter and the text with a comma and a colon. It covers the second kind with a quotation mark, a backslash and a line end. Here the failure message prints the output of jsonText, which is short and contains no raw control character.

There are neighbours that I leave out on purpose. The header speaks of blanks before and behind the object without listing them, so I do not add a case for tabs or carriage returns, whose treatment still has to be checked in the reader. I also do not test whether jsonText escapes characters beyond those that the existing check pins down. The tests should state only what the declarations and the present checks already settle.

Some details of the language matter here. In the test that reads texts back, I use ASSERT_TRUE before dereferencing the optional, so a refusal ends the test instead of reading an empty optional. JsonCase holds a std::string and not a pointer, because several texts are built at run time. The string literals convert to it implicitly, which also removes the explicit std::string around nearly every row.

The comment at the top of the file says that each test checks one free function. The test that joins jsonText and readJsonObject is an exception, so the comment has to mention it. The reader and the writer stay untouched, and all new expectations should hold with the program as it stands. If one of them fails, that points to a difference between the reader and its own documentation, which is exactly what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Tests the rules the control page applies to requests: whether the Host names this machine,
  * whether a request may command or only look, how a small JSON object is read, and how texts are
  * escaped for HTML, JSON and queries. Each test builds requests from header lists and checks one
- * free function against cases that must pass and cases that must fail.
+ * free function against cases that must pass and cases that must fail; one test joins two functions
+ * and reads back what jsonText writes.
  */
 #include "tools/publish/page/ControlPage.h"
 #include "tools/publish/page/JsonObject.h"
@@ -20,6 +21,15 @@
     request.method = "POST";
     request.headers = std::move(headers);
     return request;
+}
+
+// A JSON object with this many members, named by their numbers from 0 on, each with the value 0.
+std::string objectOf(std::size_t members) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < members; ++i) {
+        text += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":0";
+    }
+    return text + "}";
 }
 
 // Accepted are IPv4 literals, bracketed IPv6 literals, localhost and the machine name, optionally
@@ -92,6 +102,13 @@
     EXPECT_FALSE(mayLook(requestWith({{"Sec-Fetch-Site", "cross-site"}})));
 }
 
+// One text for readJsonObject: what names the case in failure messages, since a text may be empty,
+// very long or hold a line end.
+struct JsonCase {
+    const char* what;
+    std::string text;
+};
+
 // Whitespace around tokens, exponents, an empty name and non-ASCII bytes in strings are read;
 // member gives nullopt both for a missing name and for a value of another type.
 TEST(PageRules, jsonThatIsRead) {
@@ -102,48 +119,60 @@
     EXPECT_EQ(member<bool>(*object, "b"), true);
     EXPECT_EQ(member<bool>(*object, "c"), false);
     EXPECT_EQ(member<std::string>(*object, "d"), "t \xC3\xA4");
+    EXPECT_EQ(member<double>(*object, ""), 0.0);
     EXPECT_EQ(member<double>(*object, "b"), std::nullopt);
+    EXPECT_EQ(member<bool>(*object, "a"), std::nullopt);
+    EXPECT_EQ(member<std::string>(*object, "c"), std::nullopt);
     EXPECT_EQ(member<double>(*object, "none"), std::nullopt);
     EXPECT_TRUE(readJsonObject("{}"));
 }
 
+// Close neighbours of texts that jsonThatIsNotRead has refused, so that no rule is too strict.
+TEST(PageRules, jsonJustWithinTheRules) {
+    const std::vector<JsonCase> cases{{"as many members as allowed", objectOf(maximumJsonMembers)},
+                                      {"a digit before the point", "{\"a\":0.5}"},
+                                      {"a minus sign", "{\"a\":-1}"},
+                                      {"an exponent within range", "{\"a\":1e99}"},
+                                      {"names that differ only in case", "{\"a\":1,\"A\":2}"},
+                                      {"brackets inside a text", "{\"a\":\"[{}]\"}"}};
+    for (const JsonCase& one : cases) {
+        EXPECT_TRUE(readJsonObject(one.text)) << one.what;
+    }
+}
+
 TEST(PageRules, jsonThatIsNotRead) {
-    // Members 0 to maximumJsonMembers make one more than the limit.
-    std::string many = "{\"0\":0";
-    for (std::size_t i = 1; i <= maximumJsonMembers; ++i) {
-        many += ",\"" + std::to_string(i) + "\":0";
-    }
-    for (const std::string& text : {std::string(),
-                                    std::string("{"),
-                                    std::string("}"),
-                                    std::string("[]"),
-                                    std::string("1"),
-                                    std::string("null"),
-                                    std::string("{\"a\"}"),
-                                    std::string("{\"a\":}"),
-                                    std::string("{\"a\":null}"),
-                                    std::string("{\"a\":[1]}"),
-                                    std::string("{\"a\":{}}"),
-                                    std::string("{\"a\":1,}"),
-                                    std::string("{\"a\":1 \"b\":2}"),
-                                    std::string("{\"a\":1}x"),
-                                    std::string("{\"a\":1,\"a\":2}"),
-                                    std::string("{a:1}"),
-                                    std::string("{'a':1}"),
-                                    std::string("{\"a\":inf}"),
-                                    std::string("{\"a\":nan}"),
-                                    std::string("{\"a\":-inf}"),
-                                    std::string("{\"a\":.5}"),
-                                    std::string("{\"a\":+1}"),
-                                    std::string("{\"a\":1e999}"),
-                                    std::string("{\"a\":0x10}"),
-                                    std::string("{\"a\":\"x}"),
-                                    std::string("{\"a\":\"\\u0041\"}"),
-                                    std::string("{\"a\":\"\n\"}"),
-                                    std::string(60000, '['),
-                                    std::string("{\"a\":") + std::string(60000, '{'),
-                                    many + "}"}) {
-        EXPECT_FALSE(readJsonObject(text)) << text.substr(0, 40);
+    const std::vector<JsonCase> cases{{"nothing", ""},
+                                      {"an opening brace alone", "{"},
+                                      {"a closing brace alone", "}"},
+                                      {"an array", "[]"},
+                                      {"a number alone", "1"},
+                                      {"null alone", "null"},
+                                      {"a name without a colon", "{\"a\"}"},
+                                      {"a name without a value", "{\"a\":}"},
+                                      {"null as a value", "{\"a\":null}"},
+                                      {"an array as a value", "{\"a\":[1]}"},
+                                      {"an object as a value", "{\"a\":{}}"},
+                                      {"a comma behind the last member", "{\"a\":1,}"},
+                                      {"no comma between members", "{\"a\":1 \"b\":2}"},
+                                      {"a letter behind the object", "{\"a\":1}x"},
+                                      {"a name twice", "{\"a\":1,\"a\":2}"},
+                                      {"a name without quotation marks", "{a:1}"},
+                                      {"a name in single quotes", "{'a':1}"},
+                                      {"infinity", "{\"a\":inf}"},
+                                      {"not a number", "{\"a\":nan}"},
+                                      {"minus infinity", "{\"a\":-inf}"},
+                                      {"no digit before the point", "{\"a\":.5}"},
+                                      {"a plus sign", "{\"a\":+1}"},
+                                      {"an exponent out of range", "{\"a\":1e999}"},
+                                      {"a hexadecimal number", "{\"a\":0x10}"},
+                                      {"a text without its end", "{\"a\":\"x}"},
+                                      {"an escape in a text", "{\"a\":\"\\u0041\"}"},
+                                      {"a line end in a text", "{\"a\":\"\n\"}"},
+                                      {"deeply nested arrays", std::string(60000, '[')},
+                                      {"deeply nested objects", "{\"a\":" + std::string(60000, '{')},
+                                      {"one member too many", objectOf(maximumJsonMembers + 1)}};
+    for (const JsonCase& one : cases) {
+        EXPECT_FALSE(readJsonObject(one.text)) << one.what;
     }
 }
 
@@ -151,6 +180,19 @@
     EXPECT_EQ(htmlText("<script>alert(\"1\")</script> & 'x'"),
               "&lt;script&gt;alert(&quot;1&quot;)&lt;/script&gt; &amp; &#39;x&#39;");
     EXPECT_EQ(jsonText("a\"b\\c\n\x01 \xC3\xA4"), "\"a\\\"b\\\\c\\u000a\\u0001 \xC3\xA4\"");
+}
+
+// jsonText escapes with backslashes and readJsonObject takes none, so a text comes back only if it
+// needs no escape.
+TEST(PageRules, writtenTextsThatAreReadAgain) {
+    for (const char* text : {"", "t \xC3\xA4", "a, b: 1"}) {
+        const auto object = readJsonObject("{\"a\":" + jsonText(text) + "}");
+        ASSERT_TRUE(object) << text;
+        EXPECT_EQ(member<std::string>(*object, "a"), text);
+    }
+    for (const char* text : {"a\"b", "a\\b", "a\nb"}) {
+        EXPECT_FALSE(readJsonObject("{\"a\":" + jsonText(text) + "}")) << jsonText(text);
+    }
 }
 
 // Keys match whole fields only, so aft and mypage find nothing; a missing key and an empty value
